When someone types an algorithm name that is not known, the message quotes the name and recites the full list, whatever was typed. Someone who enters "Epis", "lpb" or "junction tree" has to work out alone which entry was meant, and abbreviations such as wmb and bpis make that hard. Please have the message also point to the likely algorithm or algorithms when the input differs only in case or punctuation, contains one small typing mistake, or is a common descriptive name. The existing wording should stay in front, names without a likely match should get today's message, and no additional spellings should be accepted.

The function at issue is unknownAlgorithmMessage. It returns an empty string when algorithmNamed finds the name, and otherwise builds one sentence from the quoted name and algorithmNameList. The second half of that sentence is the same for every wrong input. A user who is one keystroke away from a valid name gets no more help than one who typed something unrelated.

The list alone is weak help here because several names are abbreviations. Someone who knows the method as a junction tree or as mini-bucket sampling does not see those words in the list; they see exact and wmb. The summaries do appear in algorithmHelp, but that text is passed to the command line as the description of the option, so it is not part of the error that the user is reading.

The tempting shortcut is to accept the other spellings, so that "Epis" simply works. I decide against it. The command-line check treats an empty message as permission to go on, and the program then dereferences the result of algorithmNamed. The two functions therefore have to agree on which names are valid. Accepting more spellings would also change what scripts and the Python binding may pass, which is a larger promise than a better error text. The early return on algorithmNamed stays in front, so a valid name still gives the empty string.

For the wording, I append the hint after the list and do not put it before. The present sentence remains an unchanged prefix, so any check that searches for the start of the message or for the name list keeps working. A check that compares the whole message for a near miss would notice the difference, and that is the difference the task asks for. When nothing is close, the message is exactly what it is now.

Finding the likely algorithm takes three steps, from the surest to the least sure. First I reduce the input to its letters and digits in lower case and compare that with the real names. Then I compare it with a small table of descriptive names. Only if both fail do I look for names that are one typing mistake away. The order matters because epis and bpis differ in a single letter. Without the first step, "EPIS" would be answered with both of them, although the user clearly means epis.

The descriptive names need their own table, kOtherNames. I consider deriving them from entry.summary, which algorithmHelp already prints, but the summaries are prose written for help texts. Matching against them would tie the hints to wording that someone may polish later, and a general word such as "sampling" could lead to an arbitrary algorithm. An explicit table sits naturally beside kQueries and uses the same style of std::array. Both sides of the comparison go through the same reduction, so the table can hold readable text such as "mini-bucket" and still match "MiniBucket" or "mini_bucket".

For typing mistakes, a general edit distance with a threshold is more than names this short need. Two edits would already connect ais with epis, so a limit of one is the only sensible one. That makes the test simple: strip the common prefix, strip the common suffix, and look at what remains. If at most one character is left on each side, a single character is missing, extra or wrong. If two characters are left on each side and they are each other reversed, two neighbours are swapped. I count the swap as one mistake because it is such a common one.

Several names can be equally close, and choosing one silently would be misleading. The typing step therefore collects every match in table order and prints them in the "a, b or c" format that joined produces. The message then needs the same formatting of entry names that algorithmNameList and algorithmNamesWhere each spell out with their own lambda. Rather than write that lambda a third time, I move it into a helper, joinedNames, which all three use. The lambda body is the same, so the texts of those two functions do not change.

Take "Epis" as the first example. Today the message is: unknown algorithm "Epis"; use auto, epis, ais, lbp, exact, wmb, bpis or pilot. With the hint, the same text is followed by "; did you mean epis?". The input reduces to "epis", which equals a real name, so the search ends in the first step and bpis is not offered.

Take "bis" as the second example. Today it gets the same sentence with its own name quoted. In the new code the first two steps find nothing. Against ais, the common suffix "is" leaves "b" and "a", which is one wrong character. Against bpis, the prefix "b" and the suffix "is" leave nothing and "p", which is one missing character. Against epis, "b" and "ep" remain, which is too far. The hint is "; did you mean ais or bpis?".

A few inputs deserve care. An empty name, or one made only of punctuation, reduces to an empty string. It matches no descriptive name, and it is more than one character away from each real name, so it gets the plain message. The quoted part of the message keeps the input as typed, not the reduced form. Characters are passed to std::isalnum and std::tolower as unsigned char, because a negative char value would be undefined behaviour there. This needs the cctype header.

A test should pin down that a valid name still gives an empty message, and that an unrelated name such as "gibbs" gives today's text with nothing after it. It should also cover one input for each step: "EPIS" for case, "Junction-Tree" for a descriptive name leading to exact, and "lpb" for swapped neighbours leading to lbp. The input "bis" should give both of its candidates in table order. Finally, algorithmNamed should still find nothing for the descriptive names, since the hint must not turn them into valid input. The comment at the top of the source also has to mention the new table, because it describes where the messages come from.

@@ -3,11 +3,14 @@
  * every lookup and message from it. Lookups by enum or by name scan kAlgorithms in order. kQueries
  * ties each Query to the capability flag, a pointer to member, that says whether an algorithm
  * answers it. whyNoAnswer and algorithmNamesWhere read the flags through these pointers, and
- * joined formats any list as "a, b or c".
+ * joined formats any list as "a, b or c". kOtherNames adds descriptive names that are not accepted
+ * but recognised: unknownAlgorithmMessage uses them, and a tolerance for small typing mistakes, to
+ * say which algorithm was probably meant.
  */
 #include "lib/inference/algorithm.h"
 
 #include <array>
+#include <cctype>
 #include <stdexcept>
 #include <vector>
 
@@ -50,6 +53,25 @@
     {Query::JointPosterior, &AlgorithmEntry::givesJoints, "joint posterior"},
 }};
 
+struct OtherName {
+    std::string_view name;
+    Algorithm algorithm;
+};
+
+// What people may call an algorithm beside its own name. These are not accepted, only answered with
+// the name to use. Case, spaces and punctuation do not count.
+constexpr std::array<OtherName, 9> kOtherNames{{
+    {"adaptive importance sampling", Algorithm::Ais},
+    {"loopy", Algorithm::Lbp},
+    {"belief propagation", Algorithm::Lbp},
+    {"loopy belief propagation", Algorithm::Lbp},
+    {"junction tree", Algorithm::Exact},
+    {"mini-bucket", Algorithm::MiniBucket},
+    {"mini-bucket sampling", Algorithm::MiniBucket},
+    {"weighted mini-bucket", Algorithm::MiniBucket},
+    {"propagated", Algorithm::Propagated},
+}};
+
 // "a, b or c"
 template <typename Entries, typename Describe>
 std::string joined(const Entries& entries, Describe describe) {
@@ -61,6 +83,48 @@
         text += describe(entries[k]);
     }
     return text;
+}
+
+template <typename Entries>
+std::string joinedNames(const Entries& entries) {
+    return joined(entries, [](const AlgorithmEntry& entry) { return std::string(entry.name); });
+}
+
+// The letters and digits of `name` in lower case: "Mini-Bucket" gives "minibucket".
+std::string plain(std::string_view name) {
+    std::string kept;
+    for (const unsigned char c : name)
+        if (std::isalnum(c)) kept += static_cast<char>(std::tolower(c));
+    return kept;
+}
+
+// Whether `a` and `b` differ by at most one typing mistake: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool withinOneMistake(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The algorithms that an unknown `name` probably means, in table order; empty when none is close.
+std::vector<AlgorithmEntry> probablyMeant(std::string_view name) {
+    const std::string typed = plain(name);
+    // A full match comes first: "EPIS" means epis alone, though bpis is one mistake away.
+    for (const AlgorithmEntry& entry : kAlgorithms)
+        if (entry.name == typed) return {entry};
+    for (const OtherName& other : kOtherNames)
+        if (plain(other.name) == typed) return {algorithmEntry(other.algorithm)};
+    std::vector<AlgorithmEntry> close;
+    for (const AlgorithmEntry& entry : kAlgorithms)
+        if (withinOneMistake(typed, entry.name)) close.push_back(entry);
+    return close;
 }
 
 }  // namespace
@@ -83,7 +147,7 @@
 }
 
 std::string algorithmNameList() {
-    return joined(kAlgorithms, [](const AlgorithmEntry& entry) { return std::string(entry.name); });
+    return joinedNames(kAlgorithms);
 }
 
 std::string algorithmNamesWhere(bool AlgorithmEntry::*property) {
@@ -91,7 +155,7 @@
     std::vector<AlgorithmEntry> having;
     for (const AlgorithmEntry& entry : kAlgorithms)
         if (entry.*property) having.push_back(entry);
-    return joined(having, [](const AlgorithmEntry& entry) { return std::string(entry.name); });
+    return joinedNames(having);
 }
 
 std::string whyNoAnswer(Algorithm algorithm, Query query) {
@@ -113,7 +177,10 @@
 
 std::string unknownAlgorithmMessage(std::string_view name) {
     if (algorithmNamed(name)) return "";
-    return "unknown algorithm \"" + std::string(name) + "\"; use " + algorithmNameList();
+    std::string message = "unknown algorithm \"" + std::string(name) + "\"; use " + algorithmNameList();
+    const std::vector<AlgorithmEntry> meant = probablyMeant(name);
+    if (!meant.empty()) message += "; did you mean " + joinedNames(meant) + "?";
+    return message;
 }
 
 }  // namespace samplenet
